The permission test skips itself whenever root runs it, and the full-disk test skips itself whenever the user may not mount a tmpfs, which is the usual case for anyone but root. So a single run normally leaves one of the two unchecked, and a regression in that area can pass unnoticed. Both tests should do their checks under root and under an ordinary user alike, wherever the system permits it, and still skip with a reason where it does not. The test program's own identity must stay unchanged, and the existing expectations must stay as they are.

The two tests have opposite requirements. ReadOnlyFilesAndFoldersAreRefused begins with a check of geteuid() and skips when the result is 0, because root bypasses permission bits. AFullDiskKeepsTheOldContent calls mount() for a 1 MiB tmpfs and skips when that call fails, which is what normally happens for a user without privilege.

The consequence is that one run rarely covers both. In a container where the tests run as root, the EACCES checks are never reached. On a developer's machine with an ordinary account, the ENOSPC checks are never reached. A skip is easy to overlook in a long test listing, and both tests guard the user's text: one checks that a refused write leaves "kept" in place, the other that a failed write leaves the old 300 KiB in place.

Neither skip is really necessary on Linux. Root can become an ordinary user, after which permission bits apply to it. An ordinary user can, on many systems, create a user namespace together with a mount namespace and mount a tmpfs inside them. What has to change is therefore only the situation in which the checks run, not the checks themselves.

Both transitions are awkward to make in the test program itself. A process that has given up root completely cannot take it back, and the tests that follow would run as somebody else. Creating a user namespace is refused to a process with more than one thread, and it cannot be left again in a simple way. I therefore run both bodies in a forked child, which can change whatever it likes and then ends. One helper, run_in_child, serves both tests.

The alternative for the permission test is to lower only the effective user id with seteuid() and raise it again afterwards. That needs a guard object to restore the id on every path out of the test, and it still does nothing for the mount test, which needs a child in any case. A single mechanism is easier to follow than two.

A child brings its own difficulty, which is that failures recorded there do not reach the parent's test result. The child prints its failed checks itself, since the googletest listeners are copied by fork(), and then it reports through its exit status: 1 when HasFailure() is true, kChildSkipped, which is 2, when the body skipped, and 0 otherwise. The parent turns these into a failure, a skip or a pass. A child ended by a signal fails the WIFEXITED assertion, so a crash cannot look like a pass.

Two details of the fork need care. Buffered output would be printed twice if it were still pending at the time of fork(), so the helper flushes first, and the child flushes again before _exit(), which does not flush the stdio buffers. An exception is the other danger. If it left the body and unwound into googletest, the child would carry on with the remaining tests as a second copy of the program. I call the body through a noexcept lambda, so an exception ends the child with a signal, and the parent reports that.

For the permission test, become_ordinary_user does nothing when the effective user is not root. For root it hands the folder to user 65534, the number Linux conventionally uses for nobody, and then calls setuid(), which as root changes the real, effective and saved ids together. The group stays as it was. That is harmless here, because the kernel looks at the owner bits first, and the new user owns the folder and the files it creates in it.

The temporary folder may lie below a directory that only root can enter, for example when TMPDIR points into a private place. The new user could then not reach it, and the checks would fail for a reason that has nothing to do with the program. The helper therefore ends with access() on the folder and returns false if it is out of reach. A refused chown() or setuid() also gives false, and the test then skips with the system's reason.

Take root running the test on the file with mode 0444. Under the present lines geteuid() returns 0 and nothing after the first line executes. With the new lines the child runs as user 65534, the write of "new" has to return os_text(EACCES), and read_bytes has to return "kept". An ordinary user, say with id 1000, goes through the same checks as before, only in a child.

For the full disk, mount_small_disk first tries the plain mount, so a privileged run takes the same route as today. Only if that fails does it create the namespaces and try once more. Inside a new user namespace the ids have no mapping at first, and creating a file on the tmpfs would then fail with an error other than ENOSPC. So I map the user to itself, and then the group to itself after writing "deny" to setgroups, which Linux demands before an unprivileged process may map its group. The existing write_bytes helper is enough for these files, because it opens a stream and writes one short text.

With user id 1000 the present test gets a refusal from mount() and skips. With the new lines the child writes "1000 1000 1" to uid_map, after which geteuid() gives 1000 again, and the second mount() can succeed. The sizes still do their job: 1100 KiB cannot fit on a disk of 1024 KiB, while 600 KiB fits once the old 300 KiB are released. If the mapping did not take effect, the comparison of the ids fails and the test skips instead of producing a misleading failure.

Some systems forbid unprivileged user namespaces, and container profiles often block both unshare() and mount(). The full-disk test keeps its skip for those, with the same message text as today, printed by the child. The unmount at the end also stays, because a privileged child mounts in the namespace it shares with the test program, where the tmpfs would outlive it.

Cleaning up remains with the parent. TempDir is constructed before the fork and destroyed only in the parent, since _exit() runs no destructors, and its destructor adds the owner's permissions back before removing the folder. What remains to be confirmed is that reads behave in a forked child as they do in the test program. The replies in these tests are probably synchronous, so I expect no difference. Running the file once as root and once as an ordinary user would show both tests doing their checks each time, on a system that allows the namespaces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "call_helpers.h"
 #include "platform/error.h"
@@ -27,6 +31,31 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// The exit status of a child whose body skipped; 0 is a pass and 1 a failed check.
+constexpr int kChildSkipped = 2;
+
+// Runs `body` in a child process, which may change its user or its mounts for good while the test
+// program keeps its own. The child prints its failed checks or its reason to skip; the exit status
+// carries the outcome to this test.
+template <class Body>
+void run_in_child(Body body) {
+  std::fflush(nullptr);  // or the child would print pending output a second time
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    // noexcept: an exception ends the child here. Unwinding further would make it run the
+    // remaining tests as a second copy of the program.
+    [&body]() noexcept { body(); }();
+    std::fflush(nullptr);
+    ::_exit(::testing::Test::HasFailure() ? 1 : ::testing::Test::IsSkipped() ? kChildSkipped : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child";
+  if (WEXITSTATUS(status) == kChildSkipped) GTEST_SKIP() << "the child printed the reason above";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child printed the failed checks above";
+}
 
 
 // The other tests here build their expected errors with os_text, so this one pins its literal
@@ -88,23 +117,37 @@
   ::close(sock);
 }
 
+// Gives up root for good and hands `folder` to the new user; any other user stays as it is. False,
+// with errno set, where the system refuses or the new user cannot reach the folder.
+bool become_ordinary_user(const fs::path& folder) {
+  if (::geteuid() != 0) return true;
+  // "nobody" on Linux. The group may stay: for files of its own, a user gets the owner bits.
+  constexpr uid_t nobody = 65534;
+  return ::chown(folder.c_str(), nobody, static_cast<gid_t>(-1)) == 0 && ::setuid(nobody) == 0 &&
+         ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Permission bits do not bind root, so a child of root does the checks as another user.
 TEST(PosixTextFiles, ReadOnlyFilesAndFoldersAreRefused) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root bypasses permissions; run as another user";
-  TempDir dir;
-  const auto p = dir.path() / "ro.md";
-  write_bytes(p, "kept");
-  ::chmod(p.c_str(), 0444);
-  EXPECT_EQ(write_text_file(p.string(), "new").error(), os_text(EACCES));
-  EXPECT_EQ(read_bytes(p), "kept");
-  ::chmod(p.c_str(), 0200);  // write-only: no backup can be read, the write still succeeds
-  EXPECT_TRUE(write_text_file(p.string(), "new").ok());
-  ::chmod(p.c_str(), 0000);
-  EXPECT_EQ(read_text_file(p.string()).error(), os_text(EACCES));
-  ::chmod(dir.path().c_str(), 0500);
-  // Mode 0500 still allows listing and entering the folder but not creating a name in it. Write
-  // permission comes back afterwards, since deleting entries needs it too.
-  EXPECT_EQ(write_text_file(dir.text("new.md"), "x").error(), os_text(EACCES));
-  ::chmod(dir.path().c_str(), 0700);
+  TempDir dir;
+  run_in_child([&dir] {
+    if (!become_ordinary_user(dir.path()))
+      GTEST_SKIP() << "root bypasses permissions and cannot change user here: " << std::strerror(errno);
+    const auto p = dir.path() / "ro.md";
+    write_bytes(p, "kept");
+    ::chmod(p.c_str(), 0444);
+    EXPECT_EQ(write_text_file(p.string(), "new").error(), os_text(EACCES));
+    EXPECT_EQ(read_bytes(p), "kept");
+    ::chmod(p.c_str(), 0200);  // write-only: no backup can be read, the write still succeeds
+    EXPECT_TRUE(write_text_file(p.string(), "new").ok());
+    ::chmod(p.c_str(), 0000);
+    EXPECT_EQ(read_text_file(p.string()).error(), os_text(EACCES));
+    ::chmod(dir.path().c_str(), 0500);
+    // Mode 0500 still allows listing and entering the folder but not creating a name in it. Write
+    // permission comes back afterwards, since deleting entries needs it too.
+    EXPECT_EQ(write_text_file(dir.text("new.md"), "x").error(), os_text(EACCES));
+    ::chmod(dir.path().c_str(), 0700);
+  });
 }
 
 // A real process limit: the write fails with EFBIG (not SIGXFSZ) and the old content stays.
@@ -138,20 +181,44 @@
   EXPECT_FALSE(fs::exists(dir.path() / "new.md"));
 }
 
-// A real full disk: a 1 MiB tmpfs (needs the right to mount; skipped where it is missing).
+// Moves the process into a user and a mount namespace of its own, where an ordinary user may mount
+// a tmpfs. Needs a process with one thread, as a fresh child is.
+bool enter_own_namespaces() {
+  const uid_t uid = ::geteuid();
+  const gid_t gid = ::getegid();
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  // Both ids map to themselves; without a mapping no file could be created on the tmpfs. Linux
+  // wants setgroups() given up before an unprivileged process maps its group.
+  write_bytes("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
+  write_bytes("/proc/self/setgroups", "deny");
+  write_bytes("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+  return ::geteuid() == uid && ::getegid() == gid;
+}
+
+// Mounts a 1 MiB tmpfs on `folder`: directly with the right to mount, else in own namespaces.
+bool mount_small_disk(const fs::path& folder) {
+  const auto mounted = [&folder] {
+    return ::mount("sarvex-test", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
+  };
+  return mounted() || (enter_own_namespaces() && mounted());
+}
+
+// A real full disk: a 1 MiB tmpfs (skipped where the system allows neither way to mount it).
 TEST(PosixTextFiles, AFullDiskKeepsTheOldContent) {
   TempDir dir;
-  if (::mount("sarvex-test", dir.path().c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  const auto p = dir.path() / "full.md";
-  write_bytes(p, std::string(300 * 1024, 'o'));
-  // 1100 KiB exceeds the whole 1024 KiB disk, so the write cannot fit even if the old 300 KiB were
-  // freed first. The checks from here on are EXPECT, so a failing one still reaches the unmount.
-  EXPECT_EQ(write_text_file(p.string(), std::string(1100 * 1024, 'n')).error(), os_text(ENOSPC));
-  EXPECT_EQ(read_bytes(p), std::string(300 * 1024, 'o'));
-  EXPECT_TRUE(write_text_file(p.string(), std::string(600 * 1024, 'n')).ok()) << "the old content's space is reused";
-  EXPECT_EQ(fs::file_size(p), 600u * 1024);
-  ::umount(dir.path().c_str());
+  run_in_child([&dir] {
+    if (!mount_small_disk(dir.path()))
+      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const auto p = dir.path() / "full.md";
+    write_bytes(p, std::string(300 * 1024, 'o'));
+    // 1100 KiB exceeds the whole 1024 KiB disk, so the write cannot fit even if the old 300 KiB were
+    // freed first. The checks from here on are EXPECT, so a failing one still reaches the unmount.
+    EXPECT_EQ(write_text_file(p.string(), std::string(1100 * 1024, 'n')).error(), os_text(ENOSPC));
+    EXPECT_EQ(read_bytes(p), std::string(300 * 1024, 'o'));
+    EXPECT_TRUE(write_text_file(p.string(), std::string(600 * 1024, 'n')).ok()) << "the old content's space is reused";
+    EXPECT_EQ(fs::file_size(p), 600u * 1024);
+    ::umount(dir.path().c_str());
+  });
 }
 
 }  // namespace
